Sub-keywords are only weakly checked while an index is held in memory. The equality rows differ only in top-level keywords and pages, the copy check compares the pointer of one top-level definition, and nothing checks the order in which a visit reaches the levels or that sub-keywords can be cleared. A mistake below the top level could therefore slip through. Please extend the keyword index tests so that copying, assigning, comparing, clearing and visiting are checked with nested keywords. Existing checks must stay, and the program itself must not change.

A keyword definition is a tree: it owns its sub-keywords, and each of those can own more. The in-memory operations on such a tree are copying, assigning, comparing, clearing and visiting. Each of them can be right for the top level and wrong one level down, so each needs a check that fails when only the lower levels are wrong.

The copy check is the first weak place. For each copied index it requires `source.GetKeyword(0)` and `index->GetKeyword(0)` to be different pointers, and then calls `ExpectIndex(kMsForm, *index, "copy")`. The pointer comparison concerns a single top-level definition. The second call compares contents, and contents are equal whether a sub-keyword was duplicated or is shared with the source.

A concrete case shows this. Suppose a copy had its own "beds" definition but reused the source's sub-keyword objects. The top-level pointers would differ, and every string would match the table, so neither of the two present checks would object. The fault could appear only when both owners destroy the same object, which is a crash far from its cause and not a readable failure.

I prefer a behavioural check to more pointer comparisons. After the contents are verified, `ForEachKeyword` renames every definition in the copy to "changed", and `ExpectIndex` then compares the source with `kMsForm` again. In the sharing case, the source would now show "changed" below "beds", and the comparison would name the place. With independent copies the source still matches. This covers every level without any indexing into the trees.

The rename has to come last in the loop body, because it destroys the contents that the earlier checks rely on. It is safe for the next iteration, since that one looks at the other copy and at the source, and the source must be intact by then anyway. If it is not, the failure carries its own label, "source after a copy changed".

The equality rows are the second weak place. The rows next to the loop add a keyword or change the case of one, and the index they are compared with, `two`, is built from keywords without sub-keywords. The declaration of `heKeywordDef` promises that equality covers the keyword, URLs, titles, "See Also" references and sub-keywords. A comparison that ignored the last two would still give the expected answer for the rows that stand there.

I therefore add a second group of rows against an index named `nested`, where "a" refers to "b" and holds "s", which has one page and a sub-keyword "deep". One row changes the page URL of "s" from s.htm to t.htm. With a comparison that stopped at the top level, both sides would be "a" without pages and would count as equal; the row expects `false`. Other rows change "deep" to "Deep", leave "deep" out, and change the reference.

One row repeats the same tree and expects `true`, so that a comparison which always answered `false` for nested keywords could not pass the group. I also compare in both directions. If a list of sub-keywords were walked without a check of its length, the row with one fewer would look equal from one side and different from the other. I leave the order of sub-keywords out, because the declaration does not say clearly whether it matters for equality.

At the level of a single definition, I want a test that uses the first table entry, "beds", since it has two sub-keywords. `MakeKeyword` returns an object that the caller must hand over to an owner, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. Building it through an index would also work, but then a failure could come from the index as well as from the definition.

Assignment needs one preparation that copying does not. The target starts with a sub-keyword "stale", because an assignment that appended instead of replacing would go unnoticed on an empty target. With the fault, the target would hold three sub-keywords after the assignment, and the size check in `ExpectKeywords` would fail; with a correct assignment it holds the two from the table. After that, renaming a sub-keyword in the copy must make it unequal to the original, while the original still matches the table.

`ClearSubKeywords` belongs in the same test. The assigned definition is cleared, and I check that its list is empty and that its single page is still there, as the function should remove only the level below. The original must keep its two sub-keywords. That last expectation is a second guard against sharing, this time through destruction instead of renaming.

For visiting, the declaration says parents come first and says nothing about siblings. I do not want to pin down one full sequence, since a, a1, a11, a12, a2, b and so on is as valid as a, b, c, a1 and so on. The helper `ExpectParentsFirst` walks the tree through `GetSubKeywords`, finds each definition in the visited list and requires it to come after its parent. A sequence with a1 before a fails, and both of the others pass.

The helper also returns the number of definitions it met, which gives the check for duplicates. The example tree has eight definitions. Each one is found in the visited list, and the list must have exactly that size, so none can appear twice. The test runs this for the writable and the const form of `ForEachKeyword`, and also for `ForEach` on "a" alone, which must reach five definitions and stay out of "b" and "c". The search is quadratic, which is irrelevant for such a small tree.

Finally, a visit through the writable form must hand out the real definitions and not copies, so the test converts each keyword to upper case during a visit and compares the whole tree with an upper-case table. The helper needs `<algorithm>` for `std::find`; everything else uses functions that the index header declares or that the tests define. The expectations rest on what that header promises, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
     ExpectKeywords(expected, defs, what);
 }
 
+// Checks that visited holds def and everything below it, each definition after its parent, and
+// returns the number of definitions met. Siblings may come in any order. The walk goes through
+// GetSubKeywords, so it does not depend on the visiting functions it judges.
+size_t ExpectParentsFirst(const heKeywordDef& def, const std::vector<const heKeywordDef*>& visited)
+{
+    const auto at = std::find(visited.begin(), visited.end(), &def);
+    EXPECT_TRUE(at != visited.end()) << def.GetKeyword();
+    size_t count = 1;
+    for (const heKeywordDef* sub : def.GetSubKeywords())
+    {
+        EXPECT_TRUE(at < std::find(visited.begin(), visited.end(), sub)) << sub->GetKeyword();
+        count += ExpectParentsFirst(*sub, visited);
+    }
+    return count;
+}
+
 // What the real-form fixture holds: sub-keywords, a "See Also" and two pages
 // under one title.
 const std::vector<Keyword> kMsForm = {
@@ -152,6 +170,34 @@
     EXPECT_FALSE(copy == def);
 }
 
+TEST(KeywordDef, SubKeywordsAreCopiedAndClearedWithTheirOwnerOnly)
+{
+    const std::unique_ptr<heKeywordDef> original(MakeKeyword(kMsForm[0]));
+    heKeywordDef copy(*original);
+    heKeywordDef assigned(wxT("other"));
+    // Assignment has to replace this sub-keyword, not add to it.
+    assigned.AddSubKeyword(MakeKeyword({"stale", {}}));
+    assigned = *original;
+    for (heKeywordDef* def : {&copy, &assigned})
+    {
+        EXPECT_TRUE(*def == *original);
+        ExpectKeywords({kMsForm[0]}, {def}, "copied definition");
+    }
+
+    ASSERT_EQ(2u, copy.GetSubKeywords().size());
+    copy.GetSubKeywords()[0]->SetKeyword(wxT("high beds"));
+    EXPECT_FALSE(copy == *original);
+
+    // Clearing takes the level below and leaves the definition's own page.
+    assigned.ClearSubKeywords();
+    EXPECT_TRUE(assigned.GetSubKeywords().empty());
+    EXPECT_EQ(1u, assigned.GetURLs().GetCount());
+    EXPECT_FALSE(assigned == *original);
+
+    // Neither change may have reached the original.
+    ExpectKeywords({kMsForm[0]}, {original.get()}, "original after its copies changed");
+}
+
 TEST(IndexFile, FindsKeywordsWithoutRegardToCase)
 {
     heIndexFile index = MakeIndex({{"HELP", {}}, {"help", {}}, {"Index", {}}});
@@ -190,6 +236,10 @@
         // let a removal and delete through one index leave the other with a dangling pointer.
         EXPECT_NE(source.GetKeyword(0), index->GetKeyword(0));
         ExpectIndex(kMsForm, *index, "copy");
+        // Equal contents do not show whether sub-keywords are shared. Renaming every level of the
+        // copy does, because a shared definition would change in the source too.
+        index->ForEachKeyword([](heKeywordDef& def) { def.SetKeyword(wxT("changed")); });
+        ExpectIndex(kMsForm, source, "source after a copy changed");
     }
 
     struct Case
@@ -210,6 +260,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.equal, MakeIndex(c.keywords) == two) << c.what;
+
+    // A difference counts at each level below the top as well, and so does a reference. Both
+    // directions are compared, since a missing sub-keyword could be overlooked from one side.
+    const heIndexFile nested = MakeIndex({{"a", {}, {{"s", {{"S", "s.htm"}}, {{"deep", {}}}}}, {"b"}}});
+    const Case nestedCases[] = {
+        {"same tree", {{"a", {}, {{"s", {{"S", "s.htm"}}, {{"deep", {}}}}}, {"b"}}}, true},
+        {"page of a sub-keyword differs", {{"a", {}, {{"s", {{"S", "t.htm"}}, {{"deep", {}}}}}, {"b"}}}, false},
+        {"case differs two levels down", {{"a", {}, {{"s", {{"S", "s.htm"}}, {{"Deep", {}}}}}, {"b"}}}, false},
+        {"one sub-keyword fewer", {{"a", {}, {{"s", {{"S", "s.htm"}}}}, {"b"}}}, false},
+        {"reference differs", {{"a", {}, {{"s", {{"S", "s.htm"}}, {{"deep", {}}}}}, {"c"}}}, false},
+    };
+    for (const Case& c : nestedCases)
+    {
+        const heIndexFile other = MakeIndex(c.keywords);
+        EXPECT_EQ(c.equal, other == nested) << c.what;
+        EXPECT_EQ(c.equal, nested == other) << c.what;
+    }
 }
 
 TEST(IndexFileWrite, WritesTheGoldenFiles)
@@ -612,6 +679,38 @@
     EXPECT_TRUE(prompter.Asked()[0].style & wxICON_EXCLAMATION);
 }
 
+TEST(IndexFile, VisitsReachEveryLevelOnceWithParentsFirst)
+{
+    heIndexFile index = MakeIndex({{"a", {}, {{"a1", {}, {{"a11", {}}, {"a12", {}}}}, {"a2", {}}}},
+                                   {"b", {}},
+                                   {"c", {}, {{"c1", {}}}}});
+    const heIndexFile& constIndex = index;
+    std::vector<const heKeywordDef*> writable, readOnly, branch;
+    index.ForEachKeyword([&](heKeywordDef& def) { writable.push_back(&def); });
+    constIndex.ForEachKeyword([&](const heKeywordDef& def) { readOnly.push_back(&def); });
+    for (const std::vector<const heKeywordDef*>* visited : {&writable, &readOnly})
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < index.GetKeywordCount(); i++)
+            count += ExpectParentsFirst(*index.GetKeyword(i), *visited);
+        EXPECT_EQ(8u, count);
+        // All eight were found, so an equal size means that none was visited twice.
+        EXPECT_EQ(count, visited->size());
+    }
+
+    // A visit that starts at one definition stays within its branch.
+    index.GetKeyword(0)->ForEach([&](heKeywordDef& def) { branch.push_back(&def); });
+    EXPECT_EQ(5u, ExpectParentsFirst(*index.GetKeyword(0), branch));
+    EXPECT_EQ(5u, branch.size());
+
+    // The visit hands out the definitions themselves, so a change made in it stays.
+    index.ForEachKeyword([](heKeywordDef& def) { def.SetKeyword(def.GetKeyword().Upper()); });
+    ExpectIndex({{"A", {}, {{"A1", {}, {{"A11", {}}, {"A12", {}}}}, {"A2", {}}}},
+                 {"B", {}},
+                 {"C", {}, {{"C1", {}}}}},
+                index, "renamed in a visit");
+}
+
 TEST(IndexFile, AddAllTitlesMakesOneKeywordPerPage)
 {
     heIndexFile index;
